The layout arithmetic in `CKepRectArray` is hard to follow and partly written out more than once. `FitLine` and `GetTotalWidth` each sum the box widths themselves. `FitLine` also repeats the step that shifts both edges of a box and holds them to 32 bits, spells out three variants of one gap formula, and carries the trimming of two neighbours inline. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The boxes and totals that callers get must stay exactly as they are.

`FitLine` does three jobs in a row: it narrows the boxes, spreads them and trims neighbours. The arithmetic for all three sits directly in its body, and some of it is repeated. The loop that adds `WidthOf(rect)` over `m_rects` exists in `GetTotalWidth` and again just before the `total > room` test. Nothing is computed wrongly today. The weakness is that a change to one copy has to be remembered for the other.

The obvious way to share the sum is to call `GetTotalWidth` from `FitLine`, but that would be a bug. `GetTotalWidth` passes its sum through `Held` and returns an `int32_t`, while `FitLine` compares the full `int64_t` sum with `room`. The shared part therefore has to be the unheld sum. I add `TotalWidthOf`, which returns `int64_t`, and `GetTotalWidth` stays the only one of the two that holds the total to 32 bits.

Large coordinates show why this matters. Take one box from -2147483648 to 0 and another from 0 to 2147483647, with `left` at -1500000000, `right` at 1500000000 and `gap` 0. The full total is 4294967295 and `room` is 3000000000, so the boxes must be narrowed. A held total would be 2147483647, which is below `room`, and the narrowing would be skipped. Both the present loop and `TotalWidthOf` give 4294967295.

The second repetition is the edge update. Narrowing adds `side` to `rect.left` and subtracts it from `rect.right`, while spreading adds `shift` to both edges, and each of the four results goes through `Held`. I put this into `MoveEdges`, which takes one amount for the left edge and one for the right. Narrowing then passes `side` and `-side`, and spreading passes `shift` twice. A helper with a single amount would fit only one of the two uses.

Here is a narrowing example with boxes 0 to 60 and 60 to 120, `left` 0, `right` 100 and `gap` 0. The total is 120 and `room` is 100, so `percent` comes out as 83, given that `RoundedRatio` rounds to the nearest integer. For each box, `side` is 60 times 17 divided by 200, which rounds to 5. The present assignments give 5 to 55 and 65 to 115, and `MoveEdges(rect, 5, -5)` gives the same edges.

`gapAt` hides a simple idea behind three return statements. A gap is the left edge of the box after it minus the right edge of the box before it, with the limits `left` and `right` standing in at the two ends. Each branch writes the edges out as a centre and a `halfWidth`, with the signs already folded in. I name the two edges `leftOf` and `rightOf`, so that `gapAt` becomes one subtraction whose operands are replaced at index 0 and index `n`.

These two lambdas must not simply read the edges stored in `m_rects`, tempting as that looks. The comment above says that the centres are those from before any change, and `gapAt` is called again while the loop is moving boxes. Reading `m_rects[size_t(i - 1)].right` there would pick up a box that has already been shifted. Centres and halved widths can also differ from the stored edges by integer rounding. So both lambdas start from `centres` and `halfWidth`, as the formula does now.

For a spreading example, take boxes 0 to 20 and 20 to 40, `left` 0, `right` 100, `gap` 10 and `margin` 0. The centres are 10 and 30, and both half widths are 10. The present branches give gaps of 0, 0 and 60. The new form computes 0 minus 0, 20 minus 20, and 100 minus 40, which are the same three gaps. With `spread` alone the second box then moves to 30 to 50 either way.

The trimming loop is not duplicated, but it is the longest piece of arithmetic in the `split` block, and it only ever concerns two boxes. I move its body into `TrimNeighbours`, which takes the two boxes by reference and the `gap`; the `continue` becomes a `return`. The references matter, because a box whose left edge has just been trimmed is the `previous` box in the next round, and its centre has to be taken from the new edge. The order of the loop stays the same for that reason.

With boxes 0 to 60 and 40 to 100 and `gap` 4, the centres are 30 and 70 and the middle of the overlap is 50. The present loop sets the second box's left edge to 52 and the first box's right edge to 48, and `TrimNeighbours` does the same. Had the two boxes been at least 4 apart, both versions would leave them alone. The fallback to the middle of the two centres, and the limits at `m1` and `m2`, go over unchanged.

I keep the helpers as free functions in the unnamed namespace, next to `Held`, because private members would mean changing the class declaration for something no caller needs. The project's rule is that every own function opens a trace scope with its own number, so they take 13, 14 and 15 after the 12 of `Held`. The one side effect is that the trace runs one level deeper inside these steps. That is negligible against a stack of 128 codes and does not affect the layout.

Callers use all the modes: the page footer only splits, the banner drawer only spreads, and the staff drawer asks for both. The existing tests already check a total held at `INT32_MAX` and a fit across the whole 32-bit range. The cases worth pinning down are the three small examples above, a fit whose total passes 32 bits while `room` is smaller, and three boxes that overlap in a chain, since only that last case shows whether the trimming still works from the updated edges.

@@ -37,6 +37,41 @@
 {
     CVrxTraceScope trace(kFileId, 12);
     return HeldTo32(value);
+}
+
+// The sum of all widths, not held to 32 bits.
+int64_t TotalWidthOf(const std::vector<KepRect>& rects)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    int64_t total = 0;
+    for (const KepRect& rect : rects)
+        total += WidthOf(rect);
+    return total;
+}
+
+// Moves the left and the right edge by their own amounts; the results are held to 32 bits.
+void MoveEdges(KepRect& rect, int64_t leftBy, int64_t rightBy)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    rect.left = Held(rect.left + leftBy);
+    rect.right = Held(rect.right + rightBy);
+}
+
+// Trims two neighbours that lie closer than gap at their common middle, neither of them
+// past its own centre.
+void TrimNeighbours(KepRect& previous, KepRect& current, int32_t gap)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    if (current.left >= int64_t{previous.right} + gap)
+        return;
+    const int64_t m1 = CentreOf(previous);
+    const int64_t m2 = CentreOf(current);
+    int64_t middle = (int64_t{previous.right} + current.left) / 2;
+    if (!(m1 < middle && middle < m2))
+        middle = (m1 + m2) / 2;
+    const int64_t half = gap / 2;
+    current.left = Held(std::min(m2, middle + half));
+    previous.right = Held(std::max(m1, middle - half));
 }
 } // namespace
 
@@ -97,10 +132,7 @@
 int32_t CKepRectArray::GetTotalWidth() const
 {
     CVrxTraceScope trace(kFileId, 7);
-    int64_t total = 0;
-    for (const KepRect& rect : m_rects)
-        total += WidthOf(rect);
-    return Held(total);
+    return Held(TotalWidthOf(m_rects));
 }
 
 bool CKepRectArray::FitLine(int32_t left, int32_t right, int32_t gap, int32_t margin, bool spread, bool split)
@@ -120,15 +152,12 @@
 
     // Narrow every box by the same share when they cannot all fit with their gaps.
     const int64_t room = int64_t{right} - left - int64_t{gap} * (n - 1);
-    int64_t total = 0;
-    for (const KepRect& rect : m_rects)
-        total += WidthOf(rect);
+    const int64_t total = TotalWidthOf(m_rects);
     if (total > room) {
         const int64_t percent = total == 0 ? -1 : RoundedRatio(room, 100, total);
         for (KepRect& rect : m_rects) {
             const int64_t side = RoundedRatio(WidthOf(rect), 100 - percent, 200);
-            rect.left = Held(rect.left + side);
-            rect.right = Held(rect.right - side);
+            MoveEdges(rect, side, -side);
         }
     }
 
@@ -136,12 +165,11 @@
         // Gap i lies before box i, gap n after the last box; moving boxes changes no width,
         // and the centres are those from before any change.
         auto halfWidth = [this](int i) { return WidthOf(m_rects[size_t(i)]) / 2; };
+        // The edges of box i, taken as half its width on either side of its centre.
+        auto leftOf = [&](int i) { return centres[size_t(i)] - halfWidth(i); };
+        auto rightOf = [&](int i) { return centres[size_t(i)] + halfWidth(i); };
         auto gapAt = [&](int i) {
-            if (i == 0)
-                return centres[0] - halfWidth(0) - left;
-            if (i == n)
-                return right - halfWidth(n - 1) - centres[size_t(n - 1)];
-            return centres[size_t(i)] - halfWidth(i) - halfWidth(i - 1) - centres[size_t(i - 1)];
+            return (i == n ? int64_t{right} : leftOf(i)) - (i == 0 ? int64_t{left} : rightOf(i - 1));
         };
         auto target = [n, gap, margin](int i) { return int64_t{i == 0 || i == n ? margin : gap}; };
 
@@ -166,8 +194,7 @@
                     shift -= RoundedRatio(g - t, taken, surplus);
                 else if (g < t)
                     shift += (t - g) / share;
-                m_rects[size_t(i)].left = Held(m_rects[size_t(i)].left + shift);
-                m_rects[size_t(i)].right = Held(m_rects[size_t(i)].right + shift);
+                MoveEdges(m_rects[size_t(i)], shift, shift);
             }
         }
     }
@@ -175,20 +202,8 @@
     if (split) {
         KepRect& first = m_rects.front();
         first.left = std::max(first.left, left);
-        for (int i = 1; i < n; ++i) {
-            KepRect& previous = m_rects[size_t(i - 1)];
-            KepRect& current = m_rects[size_t(i)];
-            if (current.left >= int64_t{previous.right} + gap)
-                continue;
-            const int64_t m1 = CentreOf(previous);
-            const int64_t m2 = CentreOf(current);
-            int64_t middle = (int64_t{previous.right} + current.left) / 2;
-            if (!(m1 < middle && middle < m2))
-                middle = (m1 + m2) / 2;
-            const int64_t half = gap / 2;
-            current.left = Held(std::min(m2, middle + half));
-            previous.right = Held(std::max(m1, middle - half));
-        }
+        for (int i = 1; i < n; ++i)
+            TrimNeighbours(m_rects[size_t(i - 1)], m_rects[size_t(i)], gap);
         KepRect& last = m_rects.back();
         last.right = std::min(last.right, right);
     }
